When a fuzz shard fails, its report often does not say what was wrong. A broken invariant gives one sentence for a whole group of values, so a setting outside its limits shows neither which setting it was nor its value. The checks at the end of a shard say that "not every" id or code arrived without listing the missing ones, and they name neither the seed nor the profile. Reports should name the offending value and its limits, the missing codes, the shard and any boxes open at a failure, so that one report is enough to start debugging. What passes or fails must stay the same.

The failure text is the main thing this driver produces. A shard either returns an empty string or returns text that someone has to turn into a diagnosis, probably from a log and without a debugger attached. So I judge each message by whether it identifies the bad value and lets the reader replay the run. Several messages here do neither.

The first weak spot is `BrokenInvariant`. It holds five `Check` entries, three of which join several conditions with `&&`, and each carries one fixed sentence. The flags entry covers three thrusters, three tracking flags and two settings, and its text is "a thruster, tracking or settings flag is neither 0 nor 1". The check knows which operand failed, but that knowledge is lost once the conditions collapse into a single bool.

`Where` makes up for part of this, because it prints phase, outcome, the thrusters, fuel, altitude, x, vx and vy. It prints no member of `settings` and nothing from `buttonTracking`. For those values the report names a group and the reader has to guess. The seed allows a replay, but a replay should not be needed just to learn which number was wrong.

The second weak spot is `CheckWhatHappened`. It appends `check.what` and a newline to `run.failures` and nothing else. If the run itself went well and only one of these checks fails, the whole result is a bare sentence without seed or profile. The caller derives the seed from a base and a shard index, so it may be recoverable there, but the driver's report ought to be complete by itself.

The same function also throws away detail that it already holds. `run.command`, `run.keyDown`, `run.boxCommand` and `run.boxScroll` are bitsets that record exactly which codes arrived, yet only the result of `all()` reaches the reader. Key codes going down and going up share one sentence, and so do the About and Options boxes, and the command ids and scroll codes that reach a box.

For the invariants I want one row per value: a name, the value, and the lowest and highest values allowed. A small `ValueRange` struct holds that, and a single predicate and a single format string then serve every row. The alternative is to keep the `Check` table and build a descriptive string for each condition, but that would format about twenty strings each time the invariants are checked, which probably happens after nearly every message. With ranges, nothing is formatted until a value is actually outside.

Finiteness fits the same shape. A float is finite exactly when it lies between the negative and the positive `std::numeric_limits<float>::max()`. Infinity fails the upper or the lower comparison, and NaN fails both, provided that the predicate is written as the negation of "at least low and at most high". Written as "below low or above high", it would let NaN through, so the form of that expression matters and deserves its comment. `std::isfinite` is then no longer needed in this function.

The row type is double because every int32_t and every float converts to it exactly, so the comparisons decide as they do today. A brace initialiser rejects a non-constant integer going into a double as a narrowing conversion, so the integer rows go through a small lambda with explicit casts. The rows keep the order of the current entries: phase, flags, flight values and time step, outcome, then the three settings with limits. If two values are broken at once, the one reported still comes from the group that is reported now.

Take a gravity of 10.70000076, the next float above 10.7f. Today the report begins "a setting outside what the Options box can store", and gravity appears nowhere in the state that follows. With the ranges it begins "settings.gravity is 10.70000076, outside 1 to 10.69999981". The precision is deliberate: plain `%g` would print 10.7 for both the value and the limit, which reads like a contradiction. Ten significant digits separate neighbouring floats and also show any int32_t in full.

For the checks at the end I turn each bitset into a list of the codes it lacks, with neighbouring codes joined into a span. If command ids 3, 7, 8 and 9 never arrive, the present text is "not every command id 0 to 10 reached the main window", and the new text ends in "3, 7 to 9". Spans matter for key codes: a shard that stops early may have seen only a handful of the 256, and a list of every missing number would bury the rest of the report.

I also split the combined entries, so that keys down, keys up, the About box, the Options box, box commands and scroll codes each get a line of their own. Each split is a plain conjunction taken apart, so the set of passing shards is unchanged. The GDI check keeps its limit of 8 and now states the excess and the count after the warm-up. `Check::what` becomes a `std::string` to carry these texts, which costs little because this table is built once, at the end of a shard.

These lines then need a heading with the profile, the seed, and how many of the wanted fuzz messages were issued. That last figure is useful when an earlier failure has cut the run short: "after 1203 of 20000 fuzz messages" tells the reader that the missing codes are probably a consequence and not a second bug. I considered skipping these checks after an earlier failure, but that would drop results that are reported today. `Where` and this heading both need the shard's name, so it moves into a helper that they share.

`Where` should also list the open boxes, innermost last. Several failures are about loops and boxes, and which boxes are open is the first question for each of them. `run.sessions` already holds this and `BOX_NAMES` already has the names, so it is a short loop that prints "none" when the list is empty. The values that `Where` prints now remain as they are.

A successful shard must still return an empty string, so the heading is written only when at least one of these checks fails. The edge cases worth pinning down are NaN and both infinities in a flight value, a flag of 2 or -1, a limit hit exactly, which must pass, and a bitset whose last code is missing, where the scan must stop at the size of the set. The existing shards cover the passing path, because they compare the returned string.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "app/instance.h"
@@ -49,7 +49,12 @@
 
 struct Check {
     bool holds;
-    const char* what;
+    std::string what;
+};
+
+struct ValueRange {
+    const char* name;
+    double value, low, high; // low and high are allowed; exact for every float and int32_t
 };
 
 struct BoxSession {
@@ -104,17 +109,28 @@
                                                            : BOX_OTHER;
 }
 
+std::string ShardName() {
+    const char* const profiles[] = {"Flights", "Calibration", "Boxes", "Chaos"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s shard, seed 0x%016llX", profiles[run.profile],
+                  static_cast<unsigned long long>(run.seed));
+    return text;
+}
+
 std::string Where() {
-    const char* const profiles[] = {"Flights", "Calibration", "Boxes", "Chaos"};
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%s shard, seed 0x%016llX, after %ld messages; phase %d, outcome %d, thrusters "
-                  "%d %d %d, fuel %g, altitude %g, x %g, vx %g, vy %g; the last messages:",
-                  profiles[run.profile], static_cast<unsigned long long>(run.seed), run.recentCount,
+                  ", after %ld messages; phase %d, outcome %d, thrusters "
+                  "%d %d %d, fuel %g, altitude %g, x %g, vx %g, vy %g; open boxes, innermost last:",
+                  run.recentCount,
                   flight.phase, flight.outcome, flight.thrusterOn[0], flight.thrusterOn[1],
                   flight.thrusterOn[2], flight.fuel, flight.altitude, flight.posX, flight.vx,
                   flight.vy);
-    std::string where = text;
+    std::string where = ShardName() + text;
+    for (const BoxSession& session : run.sessions) {
+        where += std::string(" ") + BOX_NAMES[session.kind];
+    }
+    where += run.sessions.empty() ? " none; the last messages:" : "; the last messages:";
     for (long i = std::max(0L, run.recentCount - RECENT_MESSAGES); i < run.recentCount; ++i) {
         const FuzzMessage& m = run.recent[i % RECENT_MESSAGES];
         std::snprintf(text, sizeof text, "\n  %s 0x%04X 0x%08lX 0x%08lX to %p (id %ld)",
@@ -133,33 +149,52 @@
     }
 }
 
-const char* BrokenInvariant() {
-    const auto flag = [](int32_t value) { return value == 0 || value == 1; };
-    const auto finite = [](float value) { return std::isfinite(value); };
-    const Check invariants[] = {
-        {flight.phase <= PHASE_READY, "phase outside 0 to 13"},
-        {flag(flight.thrusterOn[0]) && flag(flight.thrusterOn[1]) && flag(flight.thrusterOn[2]) &&
-             flag(buttonTracking[0]) && flag(buttonTracking[1]) && flag(buttonTracking[2]) &&
-             flag(settings.reverseSideThrust) && flag(settings.drawFlame),
-         "a thruster, tracking or settings flag is neither 0 nor 1"},
-        {finite(flight.fuel) && flight.fuel >= 0.0f && finite(flight.altitude) &&
-             finite(flight.posX) && finite(flight.vx) && finite(flight.vy) &&
-             finite(settings.timeStep) && settings.timeStep >= 0.0f,
-         "fuel or time step negative, or it, a position or a velocity not finite"},
-        {flight.outcome <= OUTCOME_LOST, "outcome outside 0 to 5"},
-        {settings.gravity >= 1.0f && settings.gravity <= 10.7f && settings.initialFuel >= 100.0f &&
-             settings.initialFuel <= 3000.0f && settings.mainThrust >= 2500.0f &&
-             settings.mainThrust <= 38750.0f,
-         "a setting outside what the Options box can store"},
+// The first value outside its range, with the range; empty when there is none.
+std::string BrokenInvariant() {
+    constexpr double most = std::numeric_limits<float>::max(); // any finite float is within it
+    const auto whole = [](const char* name, int32_t value, int high) {
+        return ValueRange{name, static_cast<double>(value), 0.0, static_cast<double>(high)};
     };
-    const auto broken = std::find_if(std::begin(invariants), std::end(invariants),
-                                     [](const Check& check) { return !check.holds; });
-    return broken == std::end(invariants) ? nullptr : broken->what;
+    const ValueRange ranges[] = {
+        whole("flight.phase", flight.phase, PHASE_READY),
+        whole("flight.thrusterOn[0]", flight.thrusterOn[0], 1),
+        whole("flight.thrusterOn[1]", flight.thrusterOn[1], 1),
+        whole("flight.thrusterOn[2]", flight.thrusterOn[2], 1),
+        whole("buttonTracking[0]", buttonTracking[0], 1),
+        whole("buttonTracking[1]", buttonTracking[1], 1),
+        whole("buttonTracking[2]", buttonTracking[2], 1),
+        whole("settings.reverseSideThrust", settings.reverseSideThrust, 1),
+        whole("settings.drawFlame", settings.drawFlame, 1),
+        {"flight.fuel", flight.fuel, 0.0, most},
+        {"flight.altitude", flight.altitude, -most, most},
+        {"flight.posX", flight.posX, -most, most},
+        {"flight.vx", flight.vx, -most, most},
+        {"flight.vy", flight.vy, -most, most},
+        {"settings.timeStep", settings.timeStep, 0.0, most},
+        whole("flight.outcome", flight.outcome, OUTCOME_LOST),
+        // What the Options box can store.
+        {"settings.gravity", settings.gravity, 1.0f, 10.7f},
+        {"settings.initialFuel", settings.initialFuel, 100.0f, 3000.0f},
+        {"settings.mainThrust", settings.mainThrust, 2500.0f, 38750.0f},
+    };
+    // Not "below or above": a NaN is neither.
+    const auto broken =
+        std::find_if(std::begin(ranges), std::end(ranges), [](const ValueRange& range) {
+            return !(range.value >= range.low && range.value <= range.high);
+        });
+    if (broken == std::end(ranges)) {
+        return "";
+    }
+    char text[160]; // ten digits tell neighbouring floats apart
+    std::snprintf(text, sizeof text, "%s is %.10g, outside %.10g to %.10g", broken->name,
+                  broken->value, broken->low, broken->high);
+    return text;
 }
 
 void CheckInvariants(const char* when) {
-    if (const char* broken = BrokenInvariant()) {
-        Fail(std::string(broken) + " (" + when + ")");
+    const std::string broken = BrokenInvariant();
+    if (!broken.empty()) {
+        Fail(broken + " (" + when + ")");
     }
 }
 
@@ -461,29 +496,59 @@
     KillTimer(nullptr, watch);
 }
 
+// The codes never seen, neighbours joined: "3, 7 to 9".
+template <size_t COUNT> std::string MissingCodes(const std::bitset<COUNT>& seen) {
+    std::string codes;
+    for (size_t code = 0; code < COUNT; ++code) {
+        const size_t first = code;
+        while (code < COUNT && !seen[code]) {
+            ++code;
+        }
+        if (code > first) {
+            codes += (codes.empty() ? "" : ", ") + std::to_string(first);
+            codes += code - first > 1 ? " to " + std::to_string(code - 1) : "";
+        }
+    }
+    return codes;
+}
+
 // What the shard's profile must have made happen, as the game's windows saw it.
 void CheckWhatHappened() {
     const bool flights = run.profile == PROFILE_FLIGHTS;
     const bool boxes = run.profile == PROFILE_BOXES;
     const Check expected[] = {
-        {run.boxesOpened[BOX_OTHER] == 0, "a box of no known kind opened"},
+        {run.boxesOpened[BOX_OTHER] == 0,
+         "boxes of no known kind opened: " + std::to_string(run.boxesOpened[BOX_OTHER])},
         {run.handsOffChecks > 0, "the player never let go of everything"},
         // Wine still makes up to 7 objects of its own after the warm-up (measured in 60 shards).
-        {run.gdiLeft <= 8, "more GDI objects than after the warm-up, by 9 or more"},
-        {run.command.all(), "not every command id 0 to 10 reached the main window"},
-        {!flights || (run.keyDown.all() && run.keyUp.all()),
-         "not every key code went down and up in the main window"},
+        {run.gdiLeft <= 8, std::to_string(run.gdiLeft) + " GDI objects more than the " +
+                               std::to_string(run.gdiAfterWarmUp) +
+                               " after the warm-up, where 8 more are allowed"},
+        {run.command.all(),
+         "command ids that never reached the main window: " + MissingCodes(run.command)},
+        {!flights || run.keyDown.all(),
+         "key codes that never went down in the main window: " + MissingCodes(run.keyDown)},
+        {!flights || run.keyUp.all(),
+         "key codes that never came up in the main window: " + MissingCodes(run.keyUp)},
         {!flights || run.boxesOpened[BOX_ENDGAME] > 0, "no flight was announced"},
-        {!boxes || (run.boxesOpened[BOX_ABOUT] > 0 && run.boxesOpened[BOX_OPTIONS] > 0),
-         "the About and Options boxes did not both open"},
+        {!boxes || run.boxesOpened[BOX_ABOUT] > 0, "the About box never opened"},
+        {!boxes || run.boxesOpened[BOX_OPTIONS] > 0, "the Options box never opened"},
         {!boxes || run.boxesShown > 0, "no box was on the screen while the fuzz worked on it"},
-        {!boxes || (run.boxCommand.all() && run.boxScroll.all()),
-         "not every command id and scroll code 0 to 10 reached a box"},
+        {!boxes || run.boxCommand.all(),
+         "command ids that never reached a box: " + MissingCodes(run.boxCommand)},
+        {!boxes || run.boxScroll.all(),
+         "scroll codes that never reached an Options box: " + MissingCodes(run.boxScroll)},
     };
+    std::string unmet;
     for (const auto& check : expected) {
         if (!check.holds) {
-            run.failures += check.what + std::string("\n");
-        }
+            unmet += "\n  " + check.what;
+        }
+    }
+    if (!unmet.empty()) {
+        run.failures += "at the end of the " + ShardName() + ", after " +
+                        std::to_string(run.fuzzMessages) + " of " + std::to_string(run.wanted) +
+                        " fuzz messages:" + unmet + "\n";
     }
 }
 
